The instrument window tests tick "Freeze position" or "Always on top" only on their own in the repeated cycles. They also never give a window a new place while the program runs. So a window that jumps when one box changes while the other is ticked goes unnoticed, and so does a place chosen at sea that is lost at the next start. Please cover freezing while on top, going on top while frozen, and windows moved and resized, framed and frozen. Moved windows should stay put through freezing, other windows opening and closing, their own reopening, and a restart from the settings file.

The repeated-cycle test already has a good shape. It takes one window at a stored place and one that the window manager placed, makes the same change ten times in both directions, and after each step compares the outer rectangle with the one recorded before the cycles. What it varies is only the change itself. The four rows are freeze, always on top, untick and close, and each starts with both behaviour boxes unticked.

That starting point is built into the expectations. The frame and the taskbar state are both compared with `change == Change::Freeze && first`, and the band is compared with `change == Change::AlwaysOnTop && first`. These expressions say that a window is frozen only when the row is about freezing, so no row can describe a window that is frozen for another reason.

The combination matters because both boxes end up in the same window flags. Taking the frame away from an on-top window must keep it on top, and raising a frozen window must not bring its frame or its taskbar button back. Somebody who uses the program at a chart table probably ticks both boxes and leaves them ticked, so the pair deserves the same ten cycles as each box alone.

I could add another `Change` value that toggles both boxes in one step, but that tests something else. It would issue two flag changes back to back, and a failure would not say which of them moved the window. Holding one box ticked while the other cycles keeps one cause per step. It also leaves the switch over `change` as it is, because the held box is simply set once before the loop.

So the table gets a second column, `held`, which names the box that stays ticked and is empty for the four present rows. Two rows are new: freezing while `AlwaysOnTop` is held, and going on top while `Freeze` is held. The expectations become two booleans, `frozen` and `onTop`, and each is true when its box is held or when the row's change has just set it.

Take the row that goes on top while frozen, at a step where `first` is true. The present expression for the frame gives false, because `change` is `AlwaysOnTop`, although a frozen window has a null frame, so such a row could not pass with the present comparisons. With the new booleans both `frozen` and `onTop` are true. At the step back, `onTop` becomes false and `frozen` stays true. For a row with an empty `held` both booleans reduce to the present expressions, so nothing is loosened there.

The held box is ticked after `before` is filled, not before the windows open. The reference rectangles are then taken from framed windows, as for the other rows, and ticking the box must itself leave both windows where they are. I wait for the windows to settle and compare them with `before` at that point, so the first step of the cycle starts from a known state and a jump caused by the held box is not blamed on the cycle.

I deliberately leave out rows that untick or close a window while a box is held. Window 3 stands where the window manager put it, and a stored coordinate of 0 or less counts as no stored place when a window opens. A reopened frozen window without a stored place might then legitimately be placed elsewhere. Reopening with a box ticked is better checked with windows whose places are explicit and positive.

That leads to the second gap. A stored place in these cycles is written before the program starts, and no step gives a window another place while it runs. Every window stores its outer rectangle whenever it moves or changes size, and this is what a person depends on after arranging the screen. A separate test moves windows 5 and 6 through `Frame().MoveTo`, which takes the outer rectangle with the frame included. This drives the program's own side of a move and not a drag by the window manager, but it needs no extra tool on the test machine.

The places are chosen with care. Window 5 goes to 40,700 with a size of 330 by 150, and window 6 to 900,60 with a size of 340 by 160. Both lie wholly on the 1280 by 1024 screen, and they should be clear of the main window, which the window manager centres. No layout rule then has a reason to change them at a restart. For window 5 the settings hold 600, 10500, 4950 and 2250, at 15 twips per pixel, and reading them back gives the same rectangle. Since these numbers belong to the harness's own screen without a scale factor, the test skips itself on any other desktop.

The test runs once with the windows moved framed and once with them moved frozen. These are different calculations, because the client area has to be fitted inside the frame in one case and fills the outer rectangle in the other. After the move the freeze box goes to the opposite state and back, so each row passes through a frame change in both directions. Then windows 3 and 4 open and close beside the moved ones, which must not shift them, and finally windows 5 and 6 are themselves unticked and ticked again.

The restart has to go through the file to mean anything. Starting a second main window on the same `SettingsStore` would only read values that are still in memory. The test therefore closes the main window, lets it go, destroys the store, which writes out what is pending, and opens a new store in the same folder before it starts again. The freeze box must come back in the state it was left in, and the windows must show at their places with or without a frame accordingly.

The same check is needed after every one of these steps, so it belongs in one member, `ShownAndStored`. It waits for the stored rectangle first and asks the window manager second. In that order a move that has only just been requested cannot be mistaken for a settled window at its old place, since the stored value changes only once the window itself has moved. On a mismatch it prints the shown and the stored rectangle and returns false, so that `QVERIFY` in the test still ends the test at the failing step.

Nothing in the program has to change for this. The checks should follow from what the window classes already promise: the outer rectangle survives flag changes, and stored places that fit the screen are used as they are. The one thing still to be checked is how long the additional rows take on a slow machine, as each settled state is confirmed by running the X tools. Two more rows of ten cycles seem a fair price for covering the pair of boxes.

@@ -87,12 +87,15 @@
     void storedGeometryIsShown();
     void cyclesLeaveWindowsWhereTheyWere_data();
     void cyclesLeaveWindowsWhereTheyWere();
+    void movedWindowsStayWhereTheyArePut_data();
+    void movedWindowsStayWhereTheyArePut();
     void shutdownRecordsAndStartUpReopens();
     void frozenAtAScaleFactor();
     void screenShrinks();
 
 private:
     void Start();
+    bool ShownAndStored(const QMap<int, QRect>& places, bool frozen) const;
     QCheckBox* Box(int number) const { return Main->findChild<QCheckBox*>(QStringLiteral("ActiveWindow%1").arg(number)); }
     QCheckBox* Control(const char* name) const { return Main->findChild<QCheckBox*>(name); }
     InstrumentWindow* Window(int number) const { return Main->Instruments().Window(number); }
@@ -138,6 +141,28 @@
     Main = std::make_unique<MainWindow>(*Nav, *Settings, ServerPorts{0, 0, 0});
     Main->StartUp();
     Main->show();
+}
+
+// Whether those windows are stored at exactly these outer rectangles and the window manager shows
+// them there, without a frame when frozen and with one otherwise. What is stored is waited for
+// first: it changes once the window itself has moved, so an old place is never taken for settled.
+bool TestInstrumentWindows::ShownAndStored(const QMap<int, QRect>& places, bool frozen) const
+{
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        const int n = place.key();
+        if (!Window(n)) {
+            qWarning() << "window" << n << "is not open";
+            return false;
+        }
+        const bool stored = QTest::qWaitFor([&] { return StoredOuter(n) == place.value(); });
+        const std::optional<ShownWindow> shown = Settled(Window(n));
+        if (!stored || !shown || shown->Outer != place.value() || shown->Frame.isNull() != frozen) {
+            qWarning() << "window" << n << "shown at" << (shown ? shown->Outer : QRect()) << "stored at" << StoredOuter(n)
+                       << "expected at" << place.value() << (frozen ? "frozen" : "framed");
+            return false;
+        }
+    }
+    return true;
 }
 
 // No geometry stored anywhere, all six windows and "Always on top" stored: the window manager
@@ -214,17 +239,22 @@
 void TestInstrumentWindows::cyclesLeaveWindowsWhereTheyWere_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::newRow("freeze and unfreeze") << Change::Freeze;
-    QTest::newRow("always on top and back") << Change::AlwaysOnTop;
-    QTest::newRow("untick and tick again") << Change::Untick;
-    QTest::newRow("close and tick again") << Change::Close;
+    QTest::addColumn<QString>("held"); // the behaviour box that stays ticked through the cycles, if any
+    QTest::newRow("freeze and unfreeze") << Change::Freeze << QString();
+    QTest::newRow("always on top and back") << Change::AlwaysOnTop << QString();
+    QTest::newRow("untick and tick again") << Change::Untick << QString();
+    QTest::newRow("close and tick again") << Change::Close << QString();
+    QTest::newRow("freeze and unfreeze, on top") << Change::Freeze << QString("AlwaysOnTop");
+    QTest::newRow("always on top and back, frozen") << Change::AlwaysOnTop << QString("Freeze");
 }
 
 // Ten times each change, on a window at a stored place and one where the window manager put it:
 // after every step the window manager shows both exactly where they were, and that is stored.
+// A box held ticked meanwhile moves nothing either, and keeps its effect through every step.
 void TestInstrumentWindows::cyclesLeaveWindowsWhereTheyWere()
 {
     QFETCH(Change, change);
+    QFETCH(QString, held);
     for (const auto& [name, value] : {std::pair{"Left6", "3000"}, {"Top6", "2400"}, {"Width6", "4500"}, {"Height6", "1800"}})
         Settings->WriteUserSetting("Views", name, value);
     Start();
@@ -237,6 +267,14 @@
         before[n] = shown->Outer;
     }
     QCOMPARE(before[6], QRect(200, 160, 300, 120));
+    if (!held.isEmpty()) {
+        Control(qPrintable(held))->setChecked(true);
+        for (int n : {6, 3}) {
+            const std::optional<ShownWindow> shown = Settled(Window(n));
+            QVERIFY(shown);
+            QCOMPARE(shown->Outer, before[n]);
+        }
+    }
 
     for (int cycle = 1; cycle <= 10; ++cycle) {
         for (const bool first : {true, false}) {
@@ -256,10 +294,12 @@
                 QVERIFY(shown);
                 QVERIFY2(shown->Outer == before[n], qPrintable(QStringLiteral("cycle %1 window %2 %3: %4,%5 %6x%7").arg(cycle).arg(n).arg(
                     first ? "there" : "back").arg(shown->Outer.x()).arg(shown->Outer.y()).arg(shown->Outer.width()).arg(shown->Outer.height())));
-                QCOMPARE(shown->Frame.isNull(), change == Change::Freeze && first);
-                QCOMPARE(shown->OffTaskbar, change == Change::Freeze && first);
+                const bool frozen = held == "Freeze" || (change == Change::Freeze && first);
+                const bool onTop = held == "AlwaysOnTop" || (change == Change::AlwaysOnTop && first);
+                QCOMPARE(shown->Frame.isNull(), frozen);
+                QCOMPARE(shown->OffTaskbar, frozen);
                 // The band changes without touching the geometry: nothing to settle, so wait for it.
-                QTRY_COMPARE(Above(Window(n)), change == Change::AlwaysOnTop && first);
+                QTRY_COMPARE(Above(Window(n)), onTop);
             }
             QVERIFY(Box(6)->isChecked() != ((change == Change::Untick || change == Change::Close) && first));
         }
@@ -267,6 +307,66 @@
     Main.reset();
     for (int n : {6, 3})
         QCOMPARE(StoredOuter(n), before[n]);
+}
+
+void TestInstrumentWindows::movedWindowsStayWhereTheyArePut_data()
+{
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("moved framed") << false;
+    QTest::newRow("moved frozen") << true;
+}
+
+// Two windows given another place and size while the program runs: that is stored, and they stay
+// there through freezing and unfreezing, through other windows opening and closing, through being
+// closed and opened themselves, and through the end of the program and its next start, which knows
+// only what the settings file holds.
+void TestInstrumentWindows::movedWindowsStayWhereTheyArePut()
+{
+    if (qEnvironmentVariable("DEVOZORA_TEST_WM") != QStringLiteral("openbox") || !qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+        QSKIP("for the harness's own desktop");
+    QFETCH(bool, frozen);
+    // Wholly on the screen, to the left and to the right of the main window.
+    const QMap<int, QRect> places{{5, QRect(40, 700, 330, 150)}, {6, QRect(900, 60, 340, 160)}};
+    Start();
+    for (const int n : {5, 6}) {
+        Box(n)->setChecked(true);
+        QVERIFY(Settled(Window(n)));
+    }
+    Control("Freeze")->setChecked(frozen);
+    for (const int n : {5, 6}) {
+        QVERIFY(Settled(Window(n)));
+        Window(n)->Frame().MoveTo(places[n]);
+    }
+    QVERIFY(ShownAndStored(places, frozen));
+
+    for (const bool state : {!frozen, frozen}) {
+        Control("Freeze")->setChecked(state);
+        QVERIFY(ShownAndStored(places, state));
+    }
+    for (const bool open : {true, false}) {
+        for (const int n : {3, 4}) {
+            Box(n)->setChecked(open);
+            QVERIFY(!open || Settled(Window(n)));
+        }
+        FinishClosing();
+        QVERIFY(ShownAndStored(places, frozen));
+    }
+    for (const bool open : {false, true}) {
+        for (const int n : {5, 6})
+            Box(n)->setChecked(open);
+        FinishClosing();
+    }
+    QVERIFY(ShownAndStored(places, frozen));
+
+    Main->close();
+    FinishClosing();
+    Main.reset();
+    Settings.reset(); // writes the file
+    Settings = std::make_unique<SettingsStore>(SettingsIn(*Dir));
+    QVERIFY(Settings->OpenSettingsKeys());
+    Start();
+    QCOMPARE(Control("Freeze")->isChecked(), frozen);
+    QVERIFY(ShownAndStored(places, frozen));
 }
 
 void TestInstrumentWindows::shutdownRecordsAndStartUpReopens()
